When a level file opens but reading it fails part way, the game takes whatever bytes arrived for the whole level. The player gets a maze that is silently cut short, and a recording or a replay check can take the hash of a fragment for the hash of the level. A failed read should count as a level that cannot be read: the game shows its usual message and ends, stderr names the file and the reason, and no hash is given for it. Files that are merely short must go on loading as they do now.

The fault is in `ReadLevelText`. It opens the file, stores the result of one `std::fread` in `*size`, closes the file and returns true. `std::fread` returns a short count both at the end of the file and after a read error, and the function never asks which of the two happened. The comment above it even says that a failed read ends the text as a short file does.

That rule contradicts what `LoadLevel` promises its callers, which is that a level that cannot be read is shown as the game's old message and the program ends. Today only a failed open leads to `MissingLevel`. A read error after a successful open leads straight on to `LevelFileRead` and `ParseLevel` with a fragment.

Take a level as the editor saves it, 40 lines of 64 characters and CR LF, so 2640 bytes. Suppose the read fails after 1320 bytes, which is 20 lines. Under the present lines `size` becomes 1320, `ReadLevelText` returns true, and `ParseLevel` receives 20 rows as if that were the file. With the new lines the same read comes back as `LevelRead::Broken`, and `LoadLevel` ends in `UnreadableLevel` before either `LevelFileRead` or `ParseLevel` runs.

A second example is easier to set up. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails with `EISDIR`. If `OpenGameFile` is a plain `fopen` underneath, as it probably is, a directory standing at the level's path gives a `size` of 0 and a return value of true today, so the game goes on with an empty text. With the change it gives `Broken` with `error` set to `EISDIR`.

The damage is not limited to one odd-looking maze. The level editor writes the map back to `LevelPath`, so a user who opens a cut-off level and saves it replaces a good file with the fragment. The save keeps one `.bak` generation, which a second save uses up. Stopping at the load is the right place, because after parsing nothing distinguishes lost rows from rows that are floor on purpose.

Recordings suffer in a similar way. `LevelFileRead` is handed the bytes so that a recording can name the level it was played on, and the replay code uses `HashLevelFile` to look at the same file later. If either side hashes a fragment, the two values disagree although the file has not changed. So `HashLevelFile` has to refuse a broken read as well, and it returns false without touching `*hash`, exactly as it does when the file does not open.

The smallest repair would keep the bool and return false when `std::ferror` is set. I decide against that because `LoadLevel` would then treat both failures alike, and the old message says that a file cannot be found. For a file that is there but unreadable, that sends the user looking in the wrong place. Three outcomes, `Done`, `NoFile` and `Broken`, let the loader tell the cases apart, while the hash function only has to compare against `Done`.

The text, its size and the error number belong together, so I put them in a small `LevelText` struct in place of the array reference and the separate size pointer. The buffer keeps its bound of `LevelReadLimit`, which is 2 * 40 * 65, or 5200 bytes. `LoadLevel` keeps its buffer static and `HashLevelFile` keeps its own on the stack, as both do now.

Taking the reason needs some care with `errno`. I set it to 0 before the read and copy it before `std::fclose`, which may set it again. The C standard does not oblige `std::fread` to set `errno`, so a value of 0 is possible after a failure. In that case `UnreadableLevel` prints "read failed" instead of asking `std::strerror` about error 0, which would give a text like "Success".

On screen and on stdout the broken case shows the same message as the missing one, because `UnreadableLevel` finishes by calling `MissingLevel`. That keeps the wording that `LoadLevel` is documented to show, and also `ExitFailure` and the wait for a key. The only new output is the stderr line with `LevelPath` and the reason. A file that does not open goes directly to `MissingLevel`, so its output stays as it is.

Short files must not be caught by this. A regular file of 0 bytes, or one that stops in the middle of a row, reaches end of file without setting the error indicator, so it is still `Done` and its bytes go to `ParseLevel` as before. A file longer than 5200 bytes fills the buffer and is `Done` as well. I state this distinction in the comment at the top of the file, because the positional format makes a short file legitimate and a later reader could easily merge the two cases again.

A test can put a directory where the level file belongs in a temporary user folder. It should expect `HashLevelFile` to return false and leave a preset hash value alone, and `LoadLevel` to throw `ProgramEnd` with exit code 1 and `waitForKey` true, without calling `LevelFileRead`. Beside it, an empty regular file should still hash and still load, which pins the boundary between a short level and a failed read. The directory trick depends on the platform, so that test probably belongs to Linux builds only.

@@ -6,8 +6,13 @@
 // directly followed by LF counts as one character wherever it appears, and
 // a bare LF does too. Nothing resynchronises on line ends: a short or long
 // line shifts every later cell, just as it always did.
+//
+// A file that ends early is still a level, and the cells it does not reach
+// are floor. A file whose reading fails is not a level: what arrived before
+// the error is a fragment, and is neither played nor hashed.
 #include "world/level.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,20 @@
 // arrive as a CR LF pair; nothing beyond that can ever be read, so a file
 // with more after its rows is still a level.
 constexpr std::size_t LevelReadLimit = 2 * GridRows * (GridColumns + 1);
+
+// What came of reading a level file.
+enum class LevelRead {
+    Done,    // read to the end of the file, or to LevelReadLimit
+    NoFile,  // the file could not be opened
+    Broken,  // the file opened, but reading it failed
+};
+
+// The text of a level file, whole only when the read was Done.
+struct LevelText {
+    uint8_t bytes[LevelReadLimit];
+    std::size_t size;
+    int error;  // errno of a Broken read; 0 when there is none to tell
+};
 
 // The seed of the wall-variant sequence at the start of every load.
 constexpr int VariantSeed = 647;
@@ -122,6 +141,15 @@
     ShowPage(1);
     // The program waits for a key on its way out, before its teardown.
     EndProgram(ExitFailure, true);
+}
+
+// Ends the program when a level file opens but cannot be read. The player
+// sees the same message as for a missing level; as that speaks of a file not
+// found, stderr names the file that is there and says what went wrong.
+[[noreturn]] void UnreadableLevel(const LevelText& text) {
+    std::fprintf(stderr, "droidmaze: could not read %s: %s\n", LevelPath,
+                 text.error != 0 ? std::strerror(text.error) : "read failed");
+    MissingLevel();
 }
 
 }  // namespace
@@ -178,13 +206,20 @@
 
 void (*LevelFileRead)(const char* gameName, const uint8_t* text, std::size_t size);
 
-// A read that fails part way simply ends the text, as a short file does.
-static bool ReadLevelText(const char* gameName, uint8_t (&text)[LevelReadLimit], std::size_t* size) {
+// Reads a level file up to LevelReadLimit. A short count alone does not tell
+// a short file from a failed read, so the stream is asked which it was.
+static LevelRead ReadLevelText(const char* gameName, LevelText& text) {
+    text.size = 0;
+    text.error = 0;
     std::FILE* file = OpenGameFile(gameName, "rb");
-    if (file == nullptr) return false;
-    *size = std::fread(text, 1, sizeof text, file);
+    if (file == nullptr) return LevelRead::NoFile;
+    errno = 0;
+    text.size = std::fread(text.bytes, 1, sizeof text.bytes, file);
+    const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may set errno again.
+    if (failed) text.error = errno;
     std::fclose(file);
-    return true;
+    return failed ? LevelRead::Broken : LevelRead::Done;
 }
 
 uint32_t LevelTextHash(const uint8_t* text, std::size_t size) {
@@ -197,10 +232,10 @@
 }
 
 bool HashLevelFile(const char* gameName, uint32_t* hash) {
-    uint8_t text[LevelReadLimit];
-    std::size_t size = 0;
-    if (!ReadLevelText(gameName, text, &size)) return false;
-    *hash = LevelTextHash(text, size);
+    LevelText text;
+    // The hash of a fragment would not be the hash of the level.
+    if (ReadLevelText(gameName, text) != LevelRead::Done) return false;
+    *hash = LevelTextHash(text.bytes, text.size);
     return true;
 }
 
@@ -209,11 +244,14 @@
     LevelPath[DigitsStart] = static_cast<char>('0' + n / 10);
     LevelPath[DigitsStart + 1] = static_cast<char>('0' + n % 10);
 
-    static uint8_t text[LevelReadLimit];
-    std::size_t size = 0;
-    if (!ReadLevelText(LevelPath, text, &size)) MissingLevel();
-    if (LevelFileRead != nullptr) LevelFileRead(LevelPath, text, size);
-    ParseLevel(text, size);
+    static LevelText text;
+    const LevelRead outcome = ReadLevelText(LevelPath, text);
+    if (outcome == LevelRead::NoFile) MissingLevel();
+    // Stopping here keeps a fragment out of the recording and the map, from
+    // where the editor could save it over the whole level.
+    if (outcome == LevelRead::Broken) UnreadableLevel(text);
+    if (LevelFileRead != nullptr) LevelFileRead(LevelPath, text.bytes, text.size);
+    ParseLevel(text.bytes, text.size);
 }
 
 void FormatLevel(char out[40 * 66]) {
